A range test in a filter has to be spelled out today as two comparisons on the same value, because the expression language does not understand the SQL form `value BETWEEN low AND high`. Please support it, together with `value NOT BETWEEN low AND high`. Both limits are inclusive, and the keyword ignores case like the others. A following `AND` must still join the next condition. A field called `between` has to stay usable without quotes. A missing `AND` between the limits should give a clear message. Testing a value that itself contains a `BETWEEN` may be refused with an error.

The gap is in `parseComparison()`. After it has parsed a left operand, it looks at the next token and works through a chain of branches for the comparison operators. No branch knows `BETWEEN`, so the chain falls into the final `else` and leaves the loop. The operand comes back alone and the word stays unconsumed, which probably ends in an unexpected-token error further up.

Take `size BETWEEN 1 AND 5` as the example. Under the present lines `parseComparison()` returns just the column reference for `size`, with `BETWEEN` as the next token. The user has to write `size >= 1 AND size <= 5` instead. That is tolerable for a bare column, but it is tedious and easy to get wrong when the tested value is a longer formula that has to be typed twice.

The first decision is how to represent the range test in the tree. A dedicated node type would be the obvious object model, but the node types are an enum in a shared header, and the SQL compiler and any other code that walks the tree would probably have to learn about it. The existing binary operators already express the meaning completely. So I build `value >= low AND value <= high` from `boGE`, `boLE` and `boAnd`, and evaluation, column collection and name resolution need nothing new.

For the negated form I use `value < low OR value > high`. The alternative is a NOT node around the positive form, but that adds a tree level without a benefit. `KaExpressionNodeBinaryOperator` documents AND and OR as three-valued, so a NULL value should give NULL in both forms, and a NULL limit should still allow a definite answer when the other limit decides it. I infer this from the documented behaviour, so it belongs in the tests.

With the new lines, `size BETWEEN 1 AND 5` becomes an AND node over two comparisons. For a feature whose `size` is 3 both comparisons hold and the result is true, while for 7 the upper comparison fails and the result is false. `size NOT BETWEEN 1 AND 5` gives false for 3 and true for 7. A `size` of exactly 1 or 5 counts as inside, because the positive form uses the inclusive operators and the negated form the strict ones.

The word `AND` now has two roles, and the grammar has to keep them apart. Both limits are parsed with `parseConcat()`, the same level that the other comparison operands use, and that level does not consume `AND`. The first `AND` after the lower limit therefore belongs to the range test. A second one, as in `size BETWEEN 1 AND 5 AND kind = 2`, is left for the level above. A limit that contains a logical operator needs parentheses, just as any comparison operand does today.

Each operator node owns its operands through a `unique_ptr`, so one operand node cannot sit under both comparisons. The second comparison needs its own copy, which `clone()` provides. The value is therefore evaluated up to twice per feature, exactly as in the spelled-out form that users write now. I accept that cost, since avoiding it would require the new node type that I have just rejected.

Copying has one real danger. If the tested value contains another `BETWEEN`, the copy contains both halves of that one as well, and each further level doubles the tree again. Nesting and depth limits do not help here, because a tree can be shallow and still enormous. Expressions come from stored files, so a short text must not be able to expand like that.

I prevent it by refusing a `BETWEEN` whose tested value already contains one. Since limits are never copied, a `BETWEEN` inside parentheses in a limit stays allowed. Under this rule no part of the input can appear more than twice in the tree, so the growth stays linear. A budget on the total number of nodes would permit a few more inputs, but it needs an arbitrary number and its failure would be harder for a user to understand.

Detecting the case needs no walk over the tree. The parser keeps a running count, `m_betweens`, and `parseComparison()` remembers its value before it reads the left operand. If the count has changed by the time a `BETWEEN` follows, the left side contains one. This also covers the chained form `a BETWEEN 1 AND 2 BETWEEN 0 AND 1`, because the loop carries the first result over as the new left operand. The check runs before `m_pos` moves, so the error refers to the offending keyword. Comparing the result with something else, as in `a BETWEEN 1 AND 2 = TRUE`, still works.

Depth accounting needs a little care too. `binary()` takes the depth of its operands from `depthOf()`, and a node without an entry in `m_depths` counts as a leaf. A fresh copy has no entry, so I record the depth of its source for it. The first comparison already carries the true depth into the joining node, but a wrong figure for the second one would be a trap for later changes. The comment on `m_depths` says that leaves are absent, and a copied leaf now gets an entry, so that comment has to change.

Ownership on the failure paths follows `parseInList()`: the new method takes the raw operand and wraps it at once. `binary()` consumes its operands even when it answers null, so I release into it and keep the rest in smart pointers. If the first comparison fails the depth check, the copy and the upper limit are still freed. A null result goes back into `left`, which ends the loop and returns the failure.

I deliberately keep `BETWEEN` out of the reserved words. The parser tests for it only after a complete operand, where a bare name is not accepted today, so recognising it there takes no meaning away. A field named `between` can still be written bare in `between = 3`, and even `between BETWEEN 1 AND 5` is unambiguous. Reserving the word would break stored filters that use such a field.

Tests should pin down the inclusive limits on both sides, the negated form, mixed case, and a following `AND` condition. They should also cover a NULL value, a missing `AND` with its message, a bare column called `between`, and a formula as the tested value. For the refusal, both the chained and the parenthesised form should fail, while a parenthesised `BETWEEN` in a limit should parse. Comparing the results with those of the spelled-out expression over the same features makes a simple and strong check.

@@ -293,6 +293,12 @@
 // recurses once per nesting level (parentheses, NOT, signs, powers, calls)
 // and every later walk over the tree (evaluation, copying, deleting, SQL)
 // recurses once per tree level. Deeper input is a parse error, not a crash.
+//
+// BETWEEN belongs to the comparison level and has no node type of its own: it
+// becomes two comparisons joined by AND, or by OR for NOT BETWEEN, and the
+// tested value is copied for the second one. A value that contains a BETWEEN
+// itself is refused, because copies of copies would double the tree at every
+// level. So no part of the input stands in the tree more than twice.
 class Parser
 {
 public:
@@ -482,9 +488,12 @@
 
     // Comparisons chain to the left like the other binary levels, so a = b = c compares the result
     // of a = b with c. Operands come from parseConcat(), so a prefix NOT or an AND inside an
-    // operand needs parentheses.
+    // operand needs parentheses. The limits of BETWEEN follow the same rule, which leaves the AND
+    // between them to parseBetween().
     KaExpressionNode* parseComparison()
     {
+        // A different count later on means that left contains a BETWEEN.
+        const int betweensBefore = m_betweens;
         std::unique_ptr<KaExpressionNode> left(parseConcat());
         while (left) {
             const Token& t = peek();
@@ -531,6 +540,20 @@
             } else if (isKeyword(t, "NOT") && isKeyword(peek(1), "ILIKE")) {
                 op = Op::boNotILike;
                 consumed = 2;
+            } else if (isKeyword(t, "BETWEEN") || (isKeyword(t, "NOT") && isKeyword(peek(1), "BETWEEN"))) {
+                // Checked before m_pos advances, so the message points at this BETWEEN.
+                if (m_betweens != betweensBefore) {
+                    fail(QCoreApplication::translate("KaExpression",
+                                                     "BETWEEN cannot test a value that contains another BETWEEN"));
+                    return nullptr;
+                }
+                ++m_betweens;
+                const bool notBetween = isKeyword(t, "NOT");
+                m_pos += notBetween ? 2 : 1;
+                // As with IN, the call takes over left and builds the whole node. A null ends the
+                // loop and is returned as the failure.
+                left.reset(parseBetween(left.release(), notBetween));
+                continue;
             } else
                 break;
             m_pos += consumed;
@@ -560,6 +583,44 @@
         // The depth must be taken before operand.release() empties the pointer.
         const int childDepth = qMax(depthOf(operand.get()), maxDepthOf(items));
         return built(new KaExpressionNodeInOperator(operand.release(), items, notIn), childDepth);
+    }
+
+    // Expects m_pos just past BETWEEN and takes ownership of the tested value. Both limits are
+    // inclusive: x BETWEEN a AND b becomes x >= a AND x <= b, and x NOT BETWEEN a AND b becomes
+    // x < a OR x > b.
+    KaExpressionNode* parseBetween(KaExpressionNode* operandRaw, bool notBetween)
+    {
+        std::unique_ptr<KaExpressionNode> operand(operandRaw);
+        // parseConcat() does not consume AND, so the first one after the lower limit is the
+        // separator, and a later one joins the next condition in parseAnd().
+        std::unique_ptr<KaExpressionNode> low(parseConcat());
+        if (!low)
+            return nullptr;
+        if (!isKeyword(peek(), "AND")) {
+            fail(QCoreApplication::translate("KaExpression",
+                                             "Expected AND after the lower limit of BETWEEN, found '%1'")
+                     .arg(describe(peek())));
+            return nullptr;
+        }
+        ++m_pos;
+        std::unique_ptr<KaExpressionNode> high(parseConcat());
+        if (!high)
+            return nullptr;
+
+        // Every node owns its operands, so the second comparison needs its own copy of the value.
+        // Without an entry in m_depths the copy would count as a leaf.
+        std::unique_ptr<KaExpressionNode> copy(operand->clone());
+        m_depths.insert(copy.get(), depthOf(operand.get()));
+
+        std::unique_ptr<KaExpressionNode> lower(
+            binary(notBetween ? Op::boLT : Op::boGE, operand.release(), low.release()));
+        if (!lower)
+            return nullptr;
+        std::unique_ptr<KaExpressionNode> upper(
+            binary(notBetween ? Op::boGT : Op::boLE, copy.release(), high.release()));
+        if (!upper)
+            return nullptr;
+        return binary(notBetween ? Op::boOr : Op::boAnd, lower.release(), upper.release());
     }
 
     // Parses "item, item, ... )" after the opening parenthesis; on failure
@@ -722,7 +783,9 @@
                 return new KaExpressionNodeLiteral(QVariant(isKeyword(t, "TRUE")));
             }
             // These words would otherwise be taken as column names, and "a + AND" would parse. A
-            // column with such a name has to be written in double quotes.
+            // column with such a name has to be written in double quotes. BETWEEN is left out on
+            // purpose: it is a keyword only after a complete operand, where no name can stand, so
+            // a column called between works without quotes.
             static const char* const reserved[] = {"AND", "OR", "NOT", "LIKE", "ILIKE", "IS", "IN"};
             for (const char* r : reserved) {
                 if (isKeyword(t, r)) {
@@ -778,7 +841,11 @@
     int m_pos = 0;
     QString* m_error = nullptr;
     int m_nesting = 0;
-    // Depth of each node built so far; leaves are absent (depth 1).
+    // Number of BETWEEN operators met so far; parseComparison() compares it to find out whether
+    // its left operand contains one.
+    int m_betweens = 0;
+    // Depth of each node built so far and of the top node of each copy; a leaf may be absent
+    // (depth 1).
     QHash<const KaExpressionNode*, int> m_depths;
 };
 }
